The builder tests give every triangle list together with its indexes. A list without indexes, where each three vertices in turn form a triangle, is also documented input, but no test passes one. Scene objects whose navmesh shape is a triangle list are not tested either, so a break in either route into a build would go unnoticed.

Please cover both. A list without indexes should count its triangles and respect winding as the indexed form does. A triangle-shaped scene object should be collected in world space, with and without indexes.

`TriangleListsAreWalkedOnTheirCounterClockwiseSide` builds a local `quad` of four vertices and passes it to `AddTriangles` with `c.indices`, which is never empty. It then checks only whether `Build` returns data. `NavMeshBuilder` documents a second form, in which an empty index list means that every three vertices make a triangle. That form takes its own path through the vertices, so the indexed cases probably say nothing about it.

The same gap exists one level up. `NavMeshGeometry` has a `shape` that is either `Box` or `Triangles`, and its `vertices` and `indices` follow the same convention, where no indexes means every three vertices. A scene object with the `Triangles` shape has to get through collection, the choice of shape and the transform to world space before the builder sees it. Direct calls to `AddTriangles` exercise none of those steps, so this needs a test that goes through `CollectScene`.

For the direct case I want both forms to describe the same triangles, so that any difference in the result comes from the missing indexes. I therefore derive the unindexed list from the indexed one with a small helper, `WithoutIndices`, which looks up each index and writes out the vertex. Typing a second vertex list for each winding would also work, but a slip in one of those lists could turn a face over and make the test fail for the wrong reason.

The quad is needed by the triangle test, the bad input test and the new scene test. The first two each declare an identical copy today, and a third copy would be hard to justify. I move the vertices to `kQuad` and the upward-facing indexes to `kQuadFacingUp`, next to the helper. The values are unchanged, so the cross product comment and the remark about index 7 being past the four vertices both stay true, and the bad input test checks what it checks now.

With the indexes 0, 1, 2, 0, 2, 3, the present test makes one indexed build and expects data. Under the new lines the same case also passes six vertices with an empty index list: (-3, 0, -3), (-3, 0, 3), (3, 0, 3), then (-3, 0, -3), (3, 0, 3), (3, 0, -3). That build must hold 2 triangles and give data as well. With 0, 2, 1, 0, 3, 2 the written-out faces point down, so the unindexed builder still counts 2 triangles but must return nothing. Checking the count as well as the build matters here, because a builder that ignored an unindexed list would also return nothing and would pass the downward case by accident.

The scene test puts the quad on an object at (10, 2, 0) with a scale of 2 in x and z, once with indexes and once without. The expected count of 2 triangles also shows that the shape was respected, because a box adds 12. The quad reaches 3 m from its centre before scaling and 6 m after it, so a sample at (15, 2, 5), which is 5 m out in both x and z, hits only if the scale is applied. Erosion by the default agent radius of 0.4 m still leaves that point well inside. A sample at the origin must miss, because the floor starts at x = 4.

I use a reach of 0.3 m for the hit. The surface of a flat quad is probably placed slightly above its real height by voxelisation, with cells 0.05 m high, and the test should not depend on that rounding. The reach is still far smaller than the 2 m between the object's height and y = 0, so a floor left at its local height cannot satisfy the check.

I leave out an unindexed list whose vertex count is not a multiple of three. The documented contract does not say what happens to the leftover vertices, so a check there would fix a behaviour that nobody has promised. Everything I do check follows from the documented convention, and the builder itself needs no change.

@@ -36,6 +36,17 @@
   // whether the goal was reached.
   EXPECT_TRUE(nav.CalculatePath(from, to, path));
   return path;
+}
+
+// A 6 x 6 m square at y = 0, and the indexes that make it two triangles facing up.
+const std::vector<Vec3> kQuad{{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}};
+const std::vector<int> kQuadFacingUp{0, 1, 2, 0, 2, 3};
+
+// The same triangles with each corner written out, as a list without indexes holds them.
+std::vector<Vec3> WithoutIndices(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+  std::vector<Vec3> corners;
+  for (const int i : indices) corners.push_back(vertices[static_cast<size_t>(i)]);
+  return corners;
 }
 
 TEST(NavMeshBuilderTest, OneMetreDoorwaysStayOpenForTheDefaultAgent) {
@@ -120,17 +131,22 @@
 }
 
 TEST(NavMeshBuilderTest, TriangleListsAreWalkedOnTheirCounterClockwiseSide) {
-  const std::vector<Vec3> quad{{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}};
   struct Case {
     std::vector<int> indices;
     bool walkable;
   };
   // For 0, 1, 2 the edges (0, 0, 6) and (6, 0, 6) have the cross product (0, 36, 0), so the face
   // points up. Swapping two indexes turns it down, and nothing walkable remains.
-  for (const Case& c : {Case{{0, 1, 2, 0, 2, 3}, true}, Case{{0, 2, 1, 0, 3, 2}, false}}) {
-    NavMeshBuilder builder;
-    builder.AddTriangles(quad, c.indices, NavMeshArea::Walkable);
-    EXPECT_EQ(builder.Build().has_value(), c.walkable);
+  for (const Case& c : {Case{kQuadFacingUp, true}, Case{{0, 2, 1, 0, 3, 2}, false}}) {
+    NavMeshBuilder indexed;
+    indexed.AddTriangles(kQuad, c.indices, NavMeshArea::Walkable);
+    EXPECT_EQ(indexed.Build().has_value(), c.walkable);
+
+    // The count tells a list that faces down from one that was ignored: neither can be built.
+    NavMeshBuilder unindexed;
+    unindexed.AddTriangles(WithoutIndices(kQuad, c.indices), std::vector<int>{}, NavMeshArea::Walkable);
+    EXPECT_EQ(unindexed.triangleCount(), 2u);
+    EXPECT_EQ(unindexed.Build().has_value(), c.walkable);
   }
 }
 
@@ -140,10 +156,9 @@
   EXPECT_FALSE(builder.Build());
   EXPECT_TRUE(log.Contains("no input geometry"));
 
-  const std::vector<Vec3> quad{{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}};
   // Index 7 is past the four vertices and -1 is below them, so the second and fourth triangles are
   // dropped and the other two kept.
-  builder.AddTriangles(quad, std::vector<int>{0, 1, 2, 0, 2, 7, 0, 2, 3, -1, 0, 1}, NavMeshArea::Walkable);
+  builder.AddTriangles(kQuad, std::vector<int>{0, 1, 2, 0, 2, 7, 0, 2, 3, -1, 0, 1}, NavMeshArea::Walkable);
   EXPECT_EQ(builder.triangleCount(), 2u);
   EXPECT_TRUE(log.Contains("2 triangles with indexes out of range skipped"));
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -159,9 +174,35 @@
 
   NavMeshBuilder tooFine(NavMeshBuildSettings{.cellSize = 0});
   // The triangle itself is fine, so the refusal comes from the cell size of 0.
-  tooFine.AddTriangles(quad, std::vector<int>{0, 1, 2}, NavMeshArea::Walkable);
+  tooFine.AddTriangles(kQuad, std::vector<int>{0, 1, 2}, NavMeshArea::Walkable);
   EXPECT_FALSE(tooFine.Build());
   EXPECT_TRUE(log.Contains("build settings out of range"));
+}
+
+TEST(NavMeshBuilderTest, CollectsTriangleShapesWithAndWithoutIndexesInWorldSpace) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "indexed " << indexed);
+    World world;
+    GameObject* object = world.CreateGameObject("Floor");
+    object->transform()->SetPosition({10, 2, 0});
+    object->transform()->SetLocalScale({2, 1, 2});
+    auto floor = object->AddComponent<NavMeshGeometry>();
+    floor->shape = NavMeshShape::Triangles;
+    floor->vertices = indexed ? kQuad : WithoutIndices(kQuad, kQuadFacingUp);
+    if (indexed) floor->indices = kQuadFacingUp;
+
+    NavMeshBuilder builder;
+    EXPECT_EQ(builder.CollectScene(world), 1);
+    EXPECT_EQ(builder.triangleCount(), 2u);  // a box would give 12
+    const auto data = builder.Build();
+    ASSERT_TRUE(data);
+    NavMeshSystem& nav = NavMeshSystem::Get(world);
+    ASSERT_TRUE(nav.Load(*data));
+    Vec3 hit;
+    // 5 m from the centre in x and z: the quad reaches 6 m out once scaled, 3 m unscaled.
+    EXPECT_TRUE(nav.SamplePosition({15, 2, 5}, 0.3f, hit));
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f, hit));  // where the quad lies in local space
+  }
 }
 
 TEST(NavMeshBuilderTest, CollectsEnabledGeometryOfActiveObjectsInWorldSpace) {
